A RectTransformWithBanner in anchor mode that wakes before any CanvasUtil exists keeps a scale factor of 1, so the visible banner shifts its anchors by the wrong amount. Once a CanvasUtil can be found, later banner updates should use the real canvas scale.

The canvas scale is taken once, in Awake. If no CanvasUtil can be found at that moment, scaleFactor becomes 1. UpdateWithBanner then reads that member directly, and its guard only replaces factors that are zero or negative, so a 1 left over from a failed lookup passes as a real scale. Nothing on this path looks for the util again, even when the menu canvas's CanvasUtil has woken since.

The error shows in the size of the shift. Take the values from the comment in UpdateWithBanner: e is 150, the height is 2000 and the true factor is 1.5. The shift should be 0.05, which takes a top anchor of 1 to 0.95. With the leftover factor of 1, the shift is 150 / 2000 = 0.075, so the anchor lands at 0.925. After the change, the same update finds the util first, reads 1.5 and gives 0.95.

I put the lookup in UpdateWithBanner, just before the factor is used, because Start, banner events, later enables and the listed game states all lead there. Retrying only in Start would still miss a util that is created afterwards. The lookup reuses GetCanvasUtil, and I call UpdateScaleFactor only when a util is found. That way, an update without one keeps the present factor and does not repeat the warning that UpdateScaleFactor probably logs. The offset branch returns earlier and needs no scale, so it stays out of this.

A component that already holds a live util skips the lookup. A Ref whose util has been deleted reads as null, so that case also picks up a replacement if there is one. The file's opening comment says that Awake stores the scale, so it has to mention the later lookup too. A test should wake the component with no CanvasUtil, create one whose factor differs from 1, call UpdateWithBanner(true) and check the top anchor. It should also check that an update with no util leaves scaleFactor as it was.

@@ -1,7 +1,8 @@
 /*
  * Shifts a rect's top edge, and with moveBottom its bottom edge, down while a banner ad is
- * visible. Awake stores the edges and the canvas scale; banner events, Start, later enables and
- * the listed game states then lead to UpdateWithBanner. That method computes from the stored edges
+ * visible. Awake stores the edges and, if a canvas util can be found by then, the canvas scale;
+ * banner events, Start, later enables and the listed game states then lead to UpdateWithBanner,
+ * which looks for a missing util again before it moves anchors. It computes from the stored edges
  * and not from the current ones, so repeated calls do not add up and a hidden banner brings the
  * stored edges back.
  */
@@ -103,6 +104,14 @@
     if (moveBottom) r->SetOffsetMin({r->offsetMin().x, offsetBottom - e});
     return;
   }
+  // Awake may have run before any canvas util was there, which leaves the factor at 1. A util made
+  // since then gives the real one; without any, the factor stays as it is.
+  if (!canvasUtil.Get()) {
+    if (CanvasUtil* found = GetCanvasUtil()) {
+      canvasUtil = engine::Ref<CanvasUtil>(found);
+      UpdateScaleFactor();
+    }
+  }
   const float screenHeight = static_cast<float>(engine::Screen::height());
   const float factor = scaleFactor > 0.0f ? scaleFactor : 1.0f;
   // With e 150, factor 1.5 and height 2000, d is 0.05 and a top anchor of 1 becomes 0.95. A height
